The layout-wide checks in the keyboard geometry tests repeat themselves. Two tests each walk the hit areas of a layout with the same nested loops, one of them storing pairs read back through first and second. The text that names a key in a failure is written out twice. In the swatch test, one per-key check reports a bare key number, which does not say which layout failed, and two report no key. Please remove this repetition and make those three swatch checks name layout and key. Every existing check must stay as strict as it is.

Two tests need the same thing: the hit areas of a layout together with the key each one belongs to. The disjointness test loops over key numbers up to swatch_count(layout), loops over key_hit_test::hit_areas(layout, k) inside that, and appends a QPair to a vector. The swatch test for hit areas writes the same two loops again and runs its check in the innermost body. The walk is short, but a reader has to compare both copies to see that the two tests cover the same set of areas.

The pair makes the first of these tests harder to read than it should be. The key number is all[i].first and the rectangle is all[i].second, and inside the innermost loop the other entry is all[j].second. Nothing at the point of use says which half is which, so the reader has to go back to the declaration. A small struct with the members key_number and area carries that information in its names.

The failure text has a similar problem. The string "layout %1 key %2" with its two arg calls stands in the test against the master tables and again in the test for areas on swatches. The swatch coverage test does not use it at all. Its visible_rect check passes QString::number(k), and the two checks beside it, for an empty swatch and for a swatch outside the picture, are plain QVERIFY calls with no description.

That gap matters because a key number means something only within a layout. Suppose visible_rect returned an empty rectangle for key 26 of layout 2. The present check would describe the failure as "26", and a key 26 exists in all four layouts. With the layout in the text, the description becomes "layout 2 key 26", which leads straight to one row of one table. If instead swatch_rect were empty for that key, the present check would give only the failed expression and its location, while the new one gives the same description as its neighbour.

I want three small items in an anonymous namespace above the test class: the struct key_area, a function all_key_areas(layout) that returns the areas in key number order, and a function key_label(layout, key_number) that builds the text. They are needed only in this test program, so the geometry and hit test headers gain nothing. Internal linkage also keeps the names from clashing with anything else that is linked in.

An alternative would be to make the layout a data column, so that each layout becomes a row of its own. The test framework would then print the row name on failure and would go on to the remaining layouts. I decide against it here, because every layout-wide test would need a companion data function, and the key would still have to be named by hand in each check. The duplicated walk over hit areas would also remain. The two functions address the actual repetition with much less movement.

The order of the collected entries deserves some care. The vector in the disjointness test is filled by ascending key number, and for one key in the order hit_areas returns its rectangles. all_key_areas uses exactly those loops, so the comparisons run in the same order and the first failure reported would be the same one. Starting the inner index at i + 1 still compares each pair once and never compares an area with itself.

The tall Enter is the case that a careless simplification would break. On the ISO layout key 54 has two hit areas, so all_key_areas(1) holds two entries with key_number 54, just as the present vector holds two pairs with first equal to 54. For the upper area, the centre lies over swatch 40, so the key's own swatch does not contain it, and the loop over extra_parts has to find it. That loop stays, and it takes the key number from the entry instead of from the outer loop variable.

The guard against an empty collection has to stay in the test itself. QVERIFY returns from the function in which it stands, so placing it in a function that returns a vector would not compile, and a function without such a guard could hide an empty result. The disjointness test therefore keeps its own check that the collection is not empty. The test for areas on swatches has no such check today and does not get one. An implementation that returned no areas at all would still be caught by the disjointness test.

I keep the message for overlapping areas as it is, in the form "layout %1: keys %2 and %3". It names two keys of one layout, so building it from two calls to key_label would repeat the layout number without making anything clearer. Only its arguments change, to entry.key_number and all[j].key_number. For the same reason I leave the QCOMPARE on the corners and the centre alone, since it already prints the key number it got and the one it expected.

In the swatch coverage test the text is built once per key, in a local called where, which is the name the master table test already uses for the same purpose. All three per-key checks then become QVERIFY2 with that description. Their conditions do not change, so they accept and reject the same rectangles as before. Building a short string for each of the hundred or so keys of a layout is a cost that a test can easily bear.

No new test case is needed, because no program behaviour changes and the existing checks already exercise both functions across the four layouts. What has to hold afterwards is that each condition keeps its present meaning: both corners and the centre must answer the key, no two areas may intersect, and each centre must lie on the key's own visible colour. The headers this test includes already bring in QRect, QString and QVector, so no further include is required.

@@ -9,6 +9,35 @@
 #include <QtTest>
 
 using namespace keyboard_geometry;
+
+namespace {
+
+// One hit area together with the key it must answer. A key such as the two-row Enter has more than
+// one area, so the same key number can occur in several entries.
+struct key_area {
+    int key_number;
+    QRect area;
+};
+
+// The hit areas of all keys of the layout, in the order of the key numbers.
+QVector<key_area> all_key_areas(int layout)
+{
+    QVector<key_area> all;
+    for (int k = 0; k < swatch_count(layout); ++k) {
+        for (const QRect& area : key_hit_test::hit_areas(layout, k))
+            all.append(key_area{k, area});
+    }
+    return all;
+}
+
+// Names a key in a failure message. The layout belongs to it, because the same key number stands
+// for different keys in different layouts.
+QString key_label(int layout, int key_number)
+{
+    return QStringLiteral("layout %1 key %2").arg(layout).arg(key_number);
+}
+
+} // namespace
 
 // Two kinds of test work together here. The data tables pin single points, rectangles and files to
 // fixed values, while the loops over layout_count check that hit test, geometry and master tables
@@ -141,26 +170,20 @@
 void tst_keyboard_geometry::hit_areas_are_disjoint_and_answer_their_key()
 {
     for (int layout = 0; layout < layout_count; ++layout) {
-        // Pairs each area with its key number, because a key such as the two-row Enter can have
-        // more than one area.
-        QVector<QPair<int, QRect>> all;
-        for (int k = 0; k < swatch_count(layout); ++k) {
-            for (const QRect& area : key_hit_test::hit_areas(layout, k))
-                all.append({k, area});
-        }
+        const QVector<key_area> all = all_key_areas(layout);
         // Without any areas both loops below would pass without having checked anything.
         QVERIFY(!all.isEmpty());
         for (int i = 0; i < all.size(); ++i) {
-            const QRect& area = all[i].second;
+            const key_area& entry = all[i];
             // QRect::bottomRight() is the last pixel inside the rectangle, so both corners must
             // still answer the key. An area that is off by one at either end fails here.
-            for (const QPoint& p : {area.topLeft(), area.bottomRight(), area.center()})
-                QCOMPARE(key_hit_test::hit_test(layout, 4, p.x(), p.y()).key_number, all[i].first);
+            for (const QPoint& p : {entry.area.topLeft(), entry.area.bottomRight(), entry.area.center()})
+                QCOMPARE(key_hit_test::hit_test(layout, 4, p.x(), p.y()).key_number, entry.key_number);
             // Starting at i + 1 compares each pair once and never an area with itself, which would
             // always intersect.
             for (int j = i + 1; j < all.size(); ++j)
-                QVERIFY2(!area.intersects(all[j].second),
-                         qPrintable(QStringLiteral("layout %1: keys %2 and %3").arg(layout).arg(all[i].first).arg(all[j].first)));
+                QVERIFY2(!entry.area.intersects(all[j].area),
+                         qPrintable(QStringLiteral("layout %1: keys %2 and %3").arg(layout).arg(entry.key_number).arg(all[j].key_number)));
         }
     }
 }
@@ -176,7 +199,7 @@
         QCOMPARE(table.size, swatch_count(layout));
         for (const master_key_row& row : table) {
             const key_hit_test::key_hit answer = key_hit_test::key_answer(layout, 4, row.key_number);
-            const QString where = QStringLiteral("layout %1 key %2").arg(layout).arg(row.key_number);
+            const QString where = key_label(layout, row.key_number);
             // Rows that are no keys are extra parts of another key. They must have no hit area of
             // their own, since a click there has to answer the main key.
             if (!row.is_key()) {
@@ -200,17 +223,16 @@
 void tst_keyboard_geometry::hit_areas_lie_on_their_keys_swatch()
 {
     for (int layout = 0; layout < layout_count; ++layout) {
-        for (int k = 0; k < swatch_count(layout); ++k) {
-            for (const QRect& area : key_hit_test::hit_areas(layout, k)) {
-                // Only the centre is tested, as an area may reach a little past the swatch at its
-                // edges.
-                bool on_swatch = visible_rect(layout, k).contains(area.center());
-                // On the ISO layout the upper Enter area lies over swatch 40 while the key is 54,
-                // so the key's own swatch alone would not be enough.
-                for (int part : extra_parts(layout, k))
-                    on_swatch = on_swatch || visible_rect(layout, part).contains(area.center());
-                QVERIFY2(on_swatch, qPrintable(QStringLiteral("layout %1 key %2").arg(layout).arg(k)));
-            }
+        for (const key_area& entry : all_key_areas(layout)) {
+            // Only the centre is tested, as an area may reach a little past the swatch at its
+            // edges.
+            const QPoint centre = entry.area.center();
+            bool on_swatch = visible_rect(layout, entry.key_number).contains(centre);
+            // On the ISO layout the upper Enter area lies over swatch 40 while the key is 54,
+            // so the key's own swatch alone would not be enough.
+            for (int part : extra_parts(layout, entry.key_number))
+                on_swatch = on_swatch || visible_rect(layout, part).contains(centre);
+            QVERIFY2(on_swatch, qPrintable(key_label(layout, entry.key_number)));
         }
     }
 }
@@ -226,11 +248,12 @@
         QCOMPARE(swatch_count(layout), counts[layout]);
         QCOMPARE(band_selection_limit(layout), limits[layout]);
         for (int k = 0; k < swatch_count(layout); ++k) {
-            QVERIFY(!swatch_rect(layout, k).isEmpty());
+            const QString where = key_label(layout, k);
+            QVERIFY2(!swatch_rect(layout, k).isEmpty(), qPrintable(where));
             // Swatches may overlap, so a swatch with a proper rectangle could still be covered
             // completely. Its colour would then never be seen.
-            QVERIFY2(!visible_rect(layout, k).isEmpty(), qPrintable(QString::number(k)));
-            QVERIFY(QRect(QPoint(0, 0), picture_size).contains(swatch_rect(layout, k)));
+            QVERIFY2(!visible_rect(layout, k).isEmpty(), qPrintable(where));
+            QVERIFY2(QRect(QPoint(0, 0), picture_size).contains(swatch_rect(layout, k)), qPrintable(where));
         }
         // The count itself is the first number past the end. It and -1 must give an empty
         // rectangle instead of reading outside the table.
